Choosing another printer loses part of what the user has set up for the job. Orientation and title are carried over, but the number of copies, collation, two-sided printing and colour mode fall back to whatever a new QPrinter starts with. Someone who asks for three two-sided copies and then switches queue gets something else, without any notice. Copies and collation should survive the switch. A two-sided or colour setting that differs from the old printer's default should survive when the new printer supports it; otherwise the new printer's own default should apply.

SelectPrinter replaces the whole QPrinter: it reads the orientation from the old one, assigns a new object to printer_, and afterwards sets the orientation and the document name again. Whatever else was set on the old object goes away with it. That affects Copies, which simply returns printer_->copyCount(), and it affects collation, duplex and colour mode, which live on the QPrinter and have no accessor in this class.

The loss matters because the other settings can be changed by callers. SetCopies is part of the PrinterDevice interface, and the Printer() accessor hands out the QPrinter itself, so a print dialog can probably set duplex and colour mode on it directly. A caller that sets these first and the queue second gets a job with different settings, and nothing throws or reports it.

A concrete case is a queue that prints one-sided by default, on which the user sets three copies and DuplexLongSide, before switching to a second one-sided queue that can also print on both sides. Under the present lines the orientation and title arrive, but copyCount() comes from the fresh QPrinter, which is normally 1, and duplex() is the second queue's own default, DuplexNone. With the new lines the second QPrinter gets three copies and DuplexLongSide.

The obvious approach is to copy all four values unconditionally, as is done for orientation. For copies and collation that is right, because they describe the job and do not depend on the machine. For duplex and colour it is wrong, because a fresh QPrinter normally takes these from the queue's defaults. Copying them blindly would force the defaults of the first queue onto the second, even when the user has never touched them.

Take a monochrome queue whose default is GrayScale and a second queue whose default is Color, with nothing changed by the user. Today the second queue starts in colour, which is correct. A blind copy would make it print in grey. I therefore treat duplex and colour mode as a choice only where they differ from the default that QPrinterInfo reports for the old printer. In this example they do not differ, so the colour field stays empty and the second queue keeps Color.

This rule has a limit that I accept. If the user deliberately picks one-sided on a queue that is one-sided anyway, that cannot be told apart from an untouched setting, and a second queue that defaults to two-sided will use its default. Recording explicit choices would need a new member in the class, and it would still miss changes made through the QPrinter reference. Comparing with the default sees both routes and needs no extra state.

The receiving side needs a check as well. A queue without a duplex unit should not be asked for DuplexLongSide, so I look the value up in supportedDuplexModes() and supportedColorModes() of the new QPrinterInfo and set it only when it is listed. Otherwise I leave the new QPrinter alone, which gives the queue's own default. I do not substitute a near match, such as short side for long side, because that turns the back pages the other way.

The cases without a printer follow from the same structure. If the old QPrinter has no valid QPrinterInfo, there is no default to compare with, so only orientation, copies and collation are taken. If the new info is null, its lists of supported modes should be empty, so duplex and colour are not set, while copies and collation still are. That fits the rule in the file comment that these settings work even when no printer is installed.

The first call, from the constructor, has no old QPrinter to read. The settings then hold only the portrait orientation, and the other fields are empty, so a newly constructed device keeps exactly what Qt gives it for copies, collation, duplex and colour. This is why copies and collation are optional too: writing 1 and true there would overrule a platform whose fresh QPrinter starts differently. For collation I test has_value(), since the field holds a bool and a plain condition on it would be easy to misread.

I put the reading and the applying into two free functions around a small struct in an anonymous namespace, because the header does not have to change for them. Reading must happen before printer_ is assigned, since make_unique's result destroys the old object, and applying belongs next to SetOrientation, after the page margins are set. The orientation test moves into a helper that takes a QPrinter, so Orientation() and the reading function share one definition. SetOrientation stays the one place that converts the enum back to a QPageLayout value.

Two comments need care. The file comment says that only orientation and title are carried over, which becomes false, so it has to name the other settings and the condition on duplex and colour. SetCopies deserves a short remark as well: unlike the title, the count is not stored in the device, and a reader should know that SelectPrinter reads it back from the QPrinter. The signatures stay the same, so callers compile as before; what they notice is that the settings are still there after a switch.

A test can pin down the part that needs no hardware: set three copies and turn collation off through Printer(), call SelectPrinter again, and expect Copies() to return 3 and collateCopies() to be false, with orientation and title kept as today. The duplex and colour rules need queues with known capabilities, so they probably have to be checked against a CUPS setup with two test queues. The cases there are a changed value that the new queue supports, a changed value that it lacks, and an untouched value where the two defaults differ.

@@ -1,8 +1,10 @@
 /*
  * Drives a real printer through a QPrinter, with one QPainter as the job: while the painter is
- * active a job is running. Selecting a printer builds a new QPrinter and carries orientation and
- * title over to it. A QPrinter exists even when no printer is installed, so those settings still
- * work, while Geometry and BeginJob throw EPrinter.
+ * active a job is running. Selecting a printer builds a new QPrinter and carries orientation,
+ * title, copies and collation over to it, and also duplex and colour mode where they differ from
+ * the old printer's defaults and the new printer supports them. A QPrinter exists even when no
+ * printer is installed, so orientation, title, copies and collation still work, while Geometry and
+ * BeginJob throw EPrinter.
  */
 #include "print/pages/qt_printer_device.h"
 
@@ -10,8 +12,54 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 #include "engine/base/text_codes.h"
 #include "print/pages/page_printer_errors.h"
+
+namespace {
+
+// The settings of the next job that move from one QPrinter to its successor. An empty field leaves
+// the successor's own value alone.
+struct JobSettings {
+    TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
+    std::optional<int> copies;
+    std::optional<bool> collate;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> color;
+};
+
+TPrinterOrientation OrientationOf(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
+                                                                        : TPrinterOrientation::poPortrait;
+}
+
+JobSettings ReadJobSettings(const QPrinter& printer) {
+    JobSettings settings;
+    settings.orientation = OrientationOf(printer);
+    settings.copies = printer.copyCount();
+    settings.collate = printer.collateCopies();
+    // Duplex and colour start out as the queue's defaults. Only a value that differs from them is
+    // a choice; carrying a default over would overrule the default of the next queue.
+    const QPrinterInfo info(printer);
+    if (info.isNull()) return settings;
+    if (printer.duplex() != info.defaultDuplexMode()) settings.duplex = printer.duplex();
+    if (printer.colorMode() != info.defaultColorMode()) settings.color = printer.colorMode();
+    return settings;
+}
+
+// Everything but the orientation, which SetOrientation applies. A duplex or colour mode that the
+// printer described by info does not support is left out, so that its own default stands.
+void ApplyJobSettings(const JobSettings& settings, const QPrinterInfo& info, QPrinter& printer) {
+    if (settings.copies.has_value()) printer.setCopyCount(*settings.copies);
+    if (settings.collate.has_value()) printer.setCollateCopies(*settings.collate);
+    if (settings.duplex.has_value() && info.supportedDuplexModes().contains(*settings.duplex))
+        printer.setDuplex(*settings.duplex);
+    if (settings.color.has_value() && info.supportedColorModes().contains(*settings.color))
+        printer.setColorMode(*settings.color);
+}
+
+}  // namespace
 
 QtPrinterDevice::QtPrinterDevice(const QString& printerName) { SelectPrinter(printerName); }
 
@@ -36,9 +84,9 @@
         if (!all.isEmpty()) info = all.first();
     }
     hasPrinter_ = !info.isNull();
-    // Read before printer_ is replaced; on the first call there is no printer yet and portrait
-    // applies.
-    TPrinterOrientation orientation = printer_ ? Orientation() : TPrinterOrientation::poPortrait;
+    // Read before printer_ is replaced; on the first call there is no printer yet, so portrait
+    // applies and the new QPrinter keeps its own values for the rest.
+    const JobSettings settings = printer_ ? ReadJobSettings(*printer_) : JobSettings();
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // With full page off, the painter's origin is the corner of the printable area, as JobCanvas
     // promises.
@@ -49,7 +97,8 @@
     // The printable area is what the printer reaches: its minimum margins.
     QPageLayout layout = printer_->pageLayout();
     printer_->setPageMargins(layout.minimumMargins(), layout.units());
-    SetOrientation(orientation);
+    SetOrientation(settings.orientation);
+    ApplyJobSettings(settings, info, *printer_);
     printer_->setDocName(QString::fromStdString(Cp1252ToUtf8(title_)));
 }
 
@@ -74,8 +123,7 @@
 std::string QtPrinterDevice::PrinterName() const { return Utf8ToCp1252(printer_->printerName().toStdString()); }
 
 TPrinterOrientation QtPrinterDevice::Orientation() const {
-    return printer_->pageLayout().orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
-                                                                         : TPrinterOrientation::poPortrait;
+    return OrientationOf(*printer_);
 }
 
 void QtPrinterDevice::SetOrientation(TPrinterOrientation orientation) {
@@ -91,6 +139,8 @@
 
 int QtPrinterDevice::Copies() const { return printer_->copyCount(); }
 
+// Not kept in the device as the title is: SelectPrinter reads the count back from the QPrinter it
+// replaces.
 void QtPrinterDevice::SetCopies(int copies) { printer_->setCopyCount(copies); }
 
 void QtPrinterDevice::BeginJob() {
